When a new plan is titled, whatever text the service returns becomes the plan's name as it stands. A title wrapped in quotes keeps them, a title with a line break gives a name that spans two lines, and a title of only blanks replaces the usable name taken from the prompt.

The name should be a clean single line: blanks at the ends dropped, runs of ASCII blanks and line breaks reduced to one space, and a pair of quotes around the whole title removed. If nothing is left, the plan should keep the name it has.

TitlePlan asks the service for a name through GeneratePlanName and, once the errors are dealt with, makes a single check: if the returned string is not empty, it is copied into plan.Name. That check is the only thing standing between the generated text and the name. A generated title is free text, so it can plausibly come back with a trailing line break, with quotes around it, or wrapped over two lines. All of these pass the check, because empty() only asks whether the string has zero length.

Two inputs show the effect. Suppose the service answers with a double quote, Add login, a line break, page, and a closing double quote. Today plan.Name receives exactly that, quotes and line break included. With the new code the name is Add login page. Now suppose the answer is a single line break. Today its length is one, so it overwrites the name taken from the prompt, and the plan ends up with a name that looks blank. With the new code the cleaned title is empty, and the name taken from the prompt stays.

The second input decides where the emptiness check belongs. It has to look at the cleaned title and not at the raw answer, otherwise cleaning would turn a blank answer into an empty name, which is even worse than a line break. So I compute the title first, test that, and assign it only when something is left. An answer that is really empty still leaves the name alone, and still prints nothing extra.

I do the cleaning here and not in the callers. Both the plan create command and the chat suggestions command call TitlePlan, and each would otherwise need the same rules. Cleaning only where a name is printed would also leave the raw text in the Plan record itself, which carries its name into JSON as well. Since TitlePlan is where the generated text enters the record, one place is enough.

The work splits into two small helpers and one that combines them. FoldTitleBlanks turns each run of space, tab, carriage return, line feed, form feed and vertical tab into one space and drops the runs at both ends. It compares bytes with those six ASCII characters only, so the bytes of a multi-byte UTF-8 character are copied unchanged. DropTitleQuotes removes one enclosing pair of double quotes, single quotes or backquotes. CleanPlanTitle folds first, so that a line break after the closing quote does not hide the pair, and folds again afterwards, because the quotes may have had blanks just inside them.

Quotes need some care, since they can belong to the title. In "Save" and "Load" buttons the last character is not a quote, so nothing is removed. The harder case is "Save" and "Load", which begins and ends with the same mark although the two do not form a pair. Removing them would leave a damaged title, so DropTitleQuotes gives up when the same mark also occurs inside. The price is that 'Don't panic' keeps its outer single quotes, and I accept that, because a title left as it came is better than one cut wrongly. A title made of just two double quotes becomes empty and therefore keeps the current name.

One limit is worth stating. This changes the name in the caller's Plan and sends nothing back to the service. If the service stores the title it generates, which is probably so, a later read of the plan may still show the raw form. That has to be checked separately. It is no reason to show the raw form right after titling. The function comment at the top says that TitlePlan changes just the name, which stays true, and I add that the title is cleaned first.

A test should give GeneratePlanName a quoted answer with a line break and expect Add login page, then a blank answer and expect the old name. It should also pin that "Save" and "Load" keeps all its quotes, that two bare quotes leave the name alone, and that an ordinary title such as Add login page is stored unchanged.

@@ -4,6 +4,9 @@
 #include "internal/corvane/backend_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/cliio/output.h"
 #include "internal/corvane/services.h"
@@ -14,7 +17,8 @@
 // Reduces a plan's tasks and build affordances to one state word, which is shown through a label
 // or written raw to JSON, and checks task and agent statuses against fixed sets of words. A state
 // word without a label of its own is shown as it stands. TitlePlan is the one function here that
-// changes the caller's plan, and it changes just the name.
+// changes the caller's plan, and it changes just the name, to the service's title cleaned into one
+// line.
 std::string PlanState::Label() const {
   if (v_ == "not_started") return "Not started";
   if (v_ == "building") return "Building";
@@ -68,6 +72,43 @@
          status == "ready_for_review";
 }
 
+namespace {
+
+constexpr std::string_view kTitleBlanks = " \t\r\n\f\v";
+constexpr std::string_view kTitleQuotes = "\"'`";
+
+// Each run of blanks and line breaks becomes one space; those at either end are dropped.
+std::string FoldTitleBlanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (kTitleBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text without the pair of quotes around it. A text with the same mark inside as well, such
+// as "Save" and "Load", is left as it is: its outer marks are no pair.
+std::string_view DropTitleQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kTitleQuotes.find(text.front()) == std::string_view::npos) return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(text.front()) == std::string_view::npos ? inner : text;
+}
+
+// Folded again at the end, for blanks just inside the quotes.
+std::string CleanPlanTitle(std::string_view title) {
+  return FoldTitleBlanks(DropTitleQuotes(FoldTitleBlanks(title)));
+}
+
+}  // namespace
+
 lib::base::Status TitlePlan(const lib::base::Context& ctx, Revuz& revuz, Plan& plan) {
   cliio::Progressf("Titling the plan...");
   auto name = revuz.GeneratePlanName(ctx, plan.ID);
@@ -80,7 +121,9 @@
         name.error());
     return {};
   }
-  if (!name->empty()) plan.Name = *name;
+  // A title with nothing left once it is cleaned does not replace the name from the prompt.
+  std::string title = CleanPlanTitle(*name);
+  if (!title.empty()) plan.Name = std::move(title);
   return {};
 }
 
